When a caption file comes from standard input or a pipe, is UTF-16, or is read as a kind other than its name says, the tool loads all of it into memory before writing the temporary copy that the import reads. For `ccview text`, which reads tracks in slices, this defeats the purpose on long recordings. Making that copy should take a small amount of memory, whatever the input size. Tracks and messages must stay as they are, though a temporary file failure may surface before the input ends. A copy that cannot be written completely must not be left behind.

LoadTrack has two routes today. A regular caption file that is read as the kind its name says goes to CaptionTrack directly, and only its first 4096 bytes are read by ReadHead. Everything else goes through ReadFile, which returns the complete content as one string, and then through TrackFromContent. That second route serves standard input, pipes, files with a UTF-16 byte-order mark, files whose `--kind` disagrees with their name, and saved track texts.

For a caption file, the string from ReadFile has one use: TrackFromContent hands it to TemporaryCopy, which writes it to disk so that the library's import can open it by path. The content is therefore held in full only to be written out again. With UTF-16 the cost is higher, because FromUTF16 builds a std::u16string of every code unit while the original bytes are still alive.

Take a 100 MB SCC file piped into the tool. Under the present lines, `content` grows to 100 MB before the first byte reaches the temporary file. If the same 100 MB is UTF-16, the `units` string adds almost another 100 MB, and the UTF-8 result comes on top of that. The text command asks LoadTrack for slices precisely so that it does not hold a whole track, yet a pipe makes it hold the whole file first.

There is a second weakness in the same place. TemporaryCopy creates its file and writes the content in its constructor. If a write fails there, for example on a full disk, the constructor throws, so the destructor never runs and std::remove is never called. The partial file stays in the temporary directory, which is the worst moment to leave a large file lying about.

One cheap alternative would be to keep ReadFile and free memory earlier, but the peak is reached before the copy begins, so that gains nothing. Another would be to give the import a path such as /dev/stdin. The import decides the kind by the header line or else by the extension, and such a path has no extension. It may also need to seek, which I would have to check, and UTF-16 would still need converting. Keeping the temporary copy and filling it block by block leaves the import's view of the file unchanged.

So I replace ReadFile and ReadHead with one small class, InputFile, which opens the path or uses stdin, returns the next block, and remembers whether the end was reached. It has to be one open object because a pipe cannot be opened twice: the bytes read to decide what the input is must also be the first bytes of the copy. A block shorter than requested marks the end, which is the condition that ends ReadFile's loop today, so an interactive standard input is not asked for more after its end. The texts for a failed open and for a read error stay the same, including "standard input" for "-".

LoadTrack then has a single sequence: check the path, read the head, and decide. A track text is still read to its end and passed to TrackFromContent, because SerializeInFromString needs the complete string. A regular file that needs neither conversion nor another name is imported directly, as before. Any other caption input goes to a new function, CopyInput, which appends the head and then blocks of 65536 bytes to the temporary file. For the 100 MB pipe, the tool then holds about one block at a time while it copies.

The conversion needs the most care, since a block can end in the middle of something. An odd number of bytes splits a code unit, and an even number can still split a surrogate pair. BlockDecoder keeps such a remainder and puts it in front of the next block. In the last block it converts a lone first half of a pair and drops a single odd byte, exactly what the present loop does at the end of the content with its `i + 1 < ioContent.size()` condition.

Here is a concrete case. A little-endian UTF-16 file has its mark in bytes 0 and 1, and bytes 4094 and 4095 hold the unit 0xD83D, with 0xDE00 right after them. Today all units are converted together, which should give the four bytes F0 9F 98 80. If the 4096-byte head were converted alone, the pair would be torn into two lone surrogates. With BlockDecoder, 0xD83D waits, the next block starts with it, and the library sees the complete pair and gives the same four bytes.

If the input ends exactly at a block boundary, the reader cannot know that yet, so one further read returns an empty block and only then reports the end. That empty block is still passed to the decoder as the last one, so a unit that was held back is written and not lost.

Telling a track text from a caption file must give the same answer as before. Today the test looks at 256 bytes of the decoded text after any UTF-8 mark. A UTF-16 head of 4096 bytes holds 2047 units after its mark, and each unit contributes at least one byte of UTF-8 on average, so the decoded head always covers those 256 bytes. I decode the head with the knowledge of whether it is the complete input, so a pair cut by the head is not converted in halves there either.

TrackFromContent has to keep its signature and its behaviour, because the input fuzzer calls it with "-" and content already in memory. It uses BlockDecoder with the complete content as the last block, and fills its temporary copy with one call. Its test for a directly importable file stays as it is, so anyone who passes content along with a real path gets the same treatment.

TemporaryCopy now only creates the file in its constructor, and writing moves to an Append function. Once the object is complete, a failed write unwinds through the destructor, which closes the descriptor and removes the file. The same holds when the input itself fails halfway through the copy. One order of events changes: an unusable temporary directory is reported once the head has been read, no longer after the whole input has arrived. That is an improvement for a slow pipe, and the message is the same.

Tests should compare the track from a regular file with the track from the same bytes on standard input, for SCC and MCC, with and without slices. The UTF-16 cases should use both byte orders, with a surrogate pair across byte 4096 and another across the end of a later block, plus an input with a trailing odd byte and one of exactly 4096 bytes. A saved track text longer than the head, piped in, pins down that the rest is still read. Finally, a write that fails partway should leave no ccview- file in the temporary directory.

@@ -1,6 +1,8 @@
 // Opening a caption file: SCC and MCC through the library's import (which
 // also says the timecode the file was written in), a saved track text through
-// SerializeInFromString.
+// SerializeInFromString. A caption file the import cannot read where it is
+// (a pipe, UTF-16, another kind than its name says) is copied to a temporary
+// file block by block, never held whole.
 #include "Ccview.h"
 
 #include <sys/stat.h>
@@ -107,40 +109,41 @@
     }
 }
 
-// The whole file; "-" is standard input. Read in large blocks.
-std::string ReadFile(const std::string& inPath) {
-    std::FILE* in = stdin;
-    if (inPath != "-") {
-        in = std::fopen(inPath.c_str(), "rb");
-        if (in == nullptr) throw Failure(kExitFile, inPath, std::strerror(errno));
-    }
-    constexpr std::size_t kBlock = 1 << 16;
-    std::string content;
-    std::size_t count = 0;
-    do {
-        content.resize(content.size() + kBlock);
-        count = std::fread(&content[content.size() - kBlock], 1, kBlock, in);
-        content.resize(content.size() - kBlock + count);
-    } while (count == kBlock);
-    const bool failed = std::ferror(in) != 0;
-    if (in != stdin) std::fclose(in);
-    if (failed) throw Failure(kExitFile, inPath == "-" ? "standard input" : inPath, "read error");
-    return content;
-}
-
-// The first bytes of a regular file, enough to tell a track text or a
-// UTF-16 text from a caption file.
-std::string ReadHead(const std::string& inPath) {
-    constexpr std::size_t kHeadSize = 4096;
-    std::FILE* in = std::fopen(inPath.c_str(), "rb");
-    if (in == nullptr) throw Failure(kExitFile, inPath, std::strerror(errno));
-    std::string head(kHeadSize, '\0');
-    head.resize(std::fread(&head[0], 1, kHeadSize, in));
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) throw Failure(kExitFile, inPath, "read error");
-    return head;
-}
+// The first bytes of an input, enough to tell a track text or a UTF-16 text
+// from a caption file; the rest is read in larger blocks.
+constexpr std::size_t kHeadSize = 4096;
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// An input read block by block; "-" is standard input.
+class InputFile {
+public:
+    explicit InputFile(const std::string& inPath) : mPath(inPath) {
+        if (inPath == "-") return;
+        mFile = std::fopen(inPath.c_str(), "rb");
+        if (mFile == nullptr) throw Failure(kExitFile, inPath, std::strerror(errno));
+    }
+    ~InputFile() {
+        if (mFile != stdin) std::fclose(mFile);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // The next inSize bytes; fewer only at the end of the input.
+    std::string Read(std::size_t inSize) {
+        std::string block(inSize, '\0');
+        block.resize(std::fread(&block[0], 1, inSize, mFile));
+        if (std::ferror(mFile) != 0) {
+            throw Failure(kExitFile, mPath == "-" ? "standard input" : mPath, "read error");
+        }
+        mAtEnd = block.size() < inSize;
+        return block;
+    }
+    bool AtEnd() const { return mAtEnd; }
+
+private:
+    std::string mPath;
+    std::FILE* mFile = stdin;
+    bool mAtEnd = false;
+};
 
 bool HasUTF16ByteOrderMark(const std::string& inContent) {
     if (inContent.size() < 2) return false;
@@ -153,20 +156,47 @@
     return inContent.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
-// A text with a UTF-16 byte-order mark, as UTF-8 (without the mark); any
-// other text unchanged. True when it was converted.
-bool FromUTF16(std::string& ioContent) {
-    if (!HasUTF16ByteOrderMark(ioContent)) return false;
-    const bool little = static_cast<unsigned char>(ioContent[0]) == 0xFF;
-    std::u16string units;
-    units.reserve(ioContent.size() / 2);
-    for (std::size_t i = 2; i + 1 < ioContent.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(ioContent[little ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(ioContent[little ? i + 1 : i]);
-        units.push_back(static_cast<char16_t>(high << 8 | low));
-    }
-    ioContent = krocore::UTF16to8(units);
-    return true;
+// The blocks of a text with a UTF-16 byte-order mark, as UTF-8 (without the
+// mark); those of any other text unchanged.
+class BlockDecoder {
+public:
+    // inHead is the first block Decode will get: it holds the mark.
+    explicit BlockDecoder(const std::string& inHead)
+        : mUTF16(HasUTF16ByteOrderMark(inHead)), mLittle(mUTF16 && static_cast<unsigned char>(inHead[0]) == 0xFF) {}
+    bool IsUTF16() const { return mUTF16; }
+    // The next block. Half a code unit or the first half of a surrogate pair
+    // at its end waits for the block after it, if there is one.
+    std::string Decode(std::string inBlock, bool inLast) {
+        if (!mUTF16) return inBlock;
+        inBlock.insert(0, mPending);
+        std::size_t end = inBlock.size() - inBlock.size() % 2;
+        if (!inLast && end >= 2 && (UnitAt(inBlock, end - 2) & 0xFC00) == 0xD800) end -= 2;
+        std::u16string units;
+        units.reserve(end / 2);
+        for (std::size_t i = mMarkRead ? 0 : 2; i < end; i += 2) units.push_back(UnitAt(inBlock, i));
+        mMarkRead = true;
+        mPending = inBlock.substr(end);
+        return krocore::UTF16to8(units);
+    }
+
+private:
+    char16_t UnitAt(const std::string& inBytes, std::size_t i) const {
+        const auto low = static_cast<unsigned char>(inBytes[mLittle ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(inBytes[mLittle ? i + 1 : i]);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    bool mUTF16;
+    bool mLittle;
+    bool mMarkRead = false;
+    std::string mPending;
+};
+
+// Whether an input with this head is a track text; inWhole when the head is
+// all of the input.
+bool StartsAsTrackText(const std::string& inHead, bool inWhole) {
+    const std::string text = BlockDecoder(inHead).Decode(inHead, inWhole);
+    return LooksLikeTrackText(text.substr(UTF8ByteOrderMarkSize(text), 256));
 }
 
 // The kind a caption file is named as, for the library's import: by --kind,
@@ -179,37 +209,58 @@
     return inPath != "-" && HasSccExtension(inPath) ? FileKind::kSCC : FileKind::kMCC;
 }
 
-// A temporary file holding a copy of the content, named for its kind, for
-// the library's import; removed by the destructor.
+// A temporary file, named for its kind, that takes a copy of the content
+// piece by piece for the library's import; removed by the destructor, also
+// when a piece could not be written.
 class TemporaryCopy {
 public:
-    TemporaryCopy(const std::string& inContent, FileKind inKind) {
+    explicit TemporaryCopy(FileKind inKind) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ccview-XXXXXX" +
                               (inKind == FileKind::kSCC ? ".scc" : ".mcc");
-        const int descriptor = ::mkstemps(pattern.data(), 4);
-        if (descriptor < 0) throw Failure(kExitFile, "temporary file", std::strerror(errno));
+        mDescriptor = ::mkstemps(pattern.data(), 4);
+        if (mDescriptor < 0) throw Failure(kExitFile, "temporary file", std::strerror(errno));
         mPath = pattern;
+    }
+    ~TemporaryCopy() {
+        Close();
+        std::remove(mPath.c_str());
+    }
+    void Append(const std::string& inContent) {
         std::size_t written = 0;
         while (written < inContent.size()) {
-            const ssize_t count = ::write(descriptor, inContent.data() + written, inContent.size() - written);
-            if (count <= 0) {
-                const int error = errno;
-                ::close(descriptor);
-                throw Failure(kExitFile, mPath, std::strerror(error));
-            }
+            const ssize_t count = ::write(mDescriptor, inContent.data() + written, inContent.size() - written);
+            if (count <= 0) throw Failure(kExitFile, mPath, std::strerror(errno));
             written += static_cast<std::size_t>(count);
         }
-        ::close(descriptor);
-    }
-    ~TemporaryCopy() { std::remove(mPath.c_str()); }
+    }
+    // Ends the writing; the file stays until the destructor.
+    void Close() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+        mDescriptor = -1;
+    }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
     const std::string& Path() const { return mPath; }
 
 private:
+    int mDescriptor = -1;
     std::string mPath;
 };
+
+// Copies an input whose head was read already to a temporary file, as UTF-8
+// when it is UTF-16, with one block in memory at a time.
+std::shared_ptr<TemporaryCopy> CopyInput(InputFile& ioInput, std::string inHead, FileKind inKind) {
+    auto copy = std::make_shared<TemporaryCopy>(inKind);
+    BlockDecoder decoder(inHead);
+    copy->Append(decoder.Decode(std::move(inHead), ioInput.AtEnd()));
+    while (!ioInput.AtEnd()) {
+        std::string block = ioInput.Read(kBlockSize);
+        copy->Append(decoder.Decode(std::move(block), ioInput.AtEnd()));
+    }
+    copy->Close();
+    return copy;
+}
 
 bool IsRegularFile(const std::string& inPath) {
     struct stat status {};
@@ -310,21 +361,24 @@
         if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
             throw Failure(kExitFile, inPath, "is not a regular file");
         }
-        // A regular caption file read as the kind its name says goes to the
-        // library's import as it is: only its head is read here.
-        if (S_ISREG(status.st_mode)) {
-            const std::string head = ReadHead(inPath);
-            const bool trackText = inKind.empty() && LooksLikeTrackText(head.substr(UTF8ByteOrderMarkSize(head), 256));
-            const bool renamed = !inKind.empty() && CaptionKind(inPath, inKind) != CaptionKind(inPath, "");
-            if (!trackText && !renamed && !HasUTF16ByteOrderMark(head)) {
-                Track track;
-                track.mPath = inPath;
-                track.mData = new krocaptioning::Data();
-                return CaptionTrack(std::move(track), nullptr, inSliceEntries);
-            }
-        }
-    }
-    return TrackFromContent(inPath, inKind, ReadFile(inPath), inSliceEntries);
+    }
+    InputFile input(inPath);
+    std::string head = input.Read(kHeadSize);
+    if (inKind.empty() && StartsAsTrackText(head, input.AtEnd())) {
+        // A track text is parsed from one string.
+        while (!input.AtEnd()) head += input.Read(kBlockSize);
+        return TrackFromContent(inPath, inKind, std::move(head), inSliceEntries);
+    }
+    // A regular caption file read as the kind its name says goes to the
+    // library's import as it is: only its head is read here.
+    const FileKind named = CaptionKind(inPath, inKind);
+    const bool direct = IsRegularFile(inPath) && !HasUTF16ByteOrderMark(head) && named == CaptionKind(inPath, "");
+    std::shared_ptr<TemporaryCopy> copy;
+    if (!direct) copy = CopyInput(input, std::move(head), named);
+    Track track;
+    track.mPath = inPath;
+    track.mData = new krocaptioning::Data();
+    return CaptionTrack(std::move(track), copy, inSliceEntries);
 }
 
 Track TrackFromContent(const std::string& inPath, const std::string& inKind, std::string content,
@@ -332,7 +386,9 @@
     Track track;
     track.mPath = inPath;
     track.mData = new krocaptioning::Data();
-    const bool wasUTF16 = FromUTF16(content);
+    BlockDecoder decoder(content);
+    const bool wasUTF16 = decoder.IsUTF16();
+    content = decoder.Decode(std::move(content), true);
     const std::size_t bom = UTF8ByteOrderMarkSize(content);
 
     if (inKind.empty() && LooksLikeTrackText(content.substr(bom, 256))) {
@@ -352,7 +408,11 @@
     const FileKind named = CaptionKind(inPath, inKind);
     const bool direct = IsRegularFile(inPath) && !wasUTF16 && (inKind.empty() || named == CaptionKind(inPath, ""));
     std::shared_ptr<TemporaryCopy> copy;
-    if (!direct) copy = std::make_shared<TemporaryCopy>(content, named);
+    if (!direct) {
+        copy = std::make_shared<TemporaryCopy>(named);
+        copy->Append(content);
+        copy->Close();
+    }
     content.clear();
     content.shrink_to_fit();
     return CaptionTrack(std::move(track), copy, inSliceEntries);
